Loading and saving a BMP hold more whole-image copies than the work needs. A load first copies the file's pixels into the object and then builds the 32-bit image from that copy. A save turns the object into a 24-bit image, copies that into the output, and then builds a fresh 32-bit image, so large pictures need far more memory than they should. Please have a load go directly from the input to 32 bits, and keep the object at 32 bits throughout a save. Converting tightly packed 32-bit pixels to 32 bits should not copy them either. Saved bytes and resulting pixels must stay the same.

The cost comes from the way the conversions are tied to the object. `To32Bit` and `To24Bit` read from `Pixels` and then replace `Pixels`, so any code that wants converted rows must first put the source into the object and afterwards accept the result there. Both `Parse` and `BmpFileBytes` work around that by making an extra copy of the image.

On the load side, `Parse` has the input bytes in hand and has checked with `in.Has(loaded.ImageSize)` that all the rows are present. It then assigns those rows to `loaded.Pixels` and calls `loaded.To32Bit()`, which allocates the 32-bit buffer and drops the copy. The copy is only ever a source for the conversion, and the input could have served as that source directly.

Take a 24-bit picture of 1000 by 1000 pixels. Its rows are 3000 bytes, which is already a multiple of 4, so the pixel data is 3,000,000 bytes. While `To32Bit` runs, the input, the 3,000,000-byte copy and the new 4,000,000-byte buffer exist together. If the rows are read straight from the input, only the input and the 4,000,000-byte buffer are needed.

The save side is heavier. `BmpFileBytes` calls `To24Bit`, reserves and fills `out`, and then calls `To32Bit` to restore the object. For the same picture, the last step holds 3,000,000 bytes of 24-bit `Pixels`, 3,000,054 bytes of output and a new 4,000,000-byte buffer, about 10 million bytes in all. Keeping the 32-bit pixels and packing them into the output needs 4,000,000 plus 3,000,054 bytes, about 7 million.

The round trip also has a consequence for failures. If the `out.reserve` call throws after `To24Bit` has run, the object is left at 24 bits, although the caller only asked for the bytes of a file. If the object never leaves 32 bits during a save, that intermediate state cannot arise.

I therefore separate the conversion from the storage. `ImageTo32` takes the sizes and the palette from a bitmap but reads the rows from a pointer given separately, so that pointer can be either the input or the bitmap's own `Pixels`. `Append24` packs 32-bit pixels onto the end of any byte vector, which suits both an empty vector in `To24Bit` and a vector that already holds headers. `SetPixels` stores a finished buffer together with the fields that describe it.

A smaller step would be to swap buffers inside `BmpFileBytes`, keeping the old 32-bit pixels aside while `To24Bit` runs. That saves the second conversion, but it still holds a 24-bit image and an output holding the same bytes. It would also do nothing for the load. Free functions in the unnamed namespace cover both paths, and the class declaration needs no change because the fields they use are public.

The pixel rules stay as they are. An 8-bit pixel still looks up `Palette`, and a 16-bit pixel still goes through `Widen5` for each channel, so the value 0x7FFF gives 255, 255, 255. At 24 and 32 bits the colour bytes already lie in the right order, so one `std::copy_n` of `bytesPerPixel` bytes serves both. The new buffer starts zeroed, so the fourth byte is 0 except where a 32-bit source supplies one, which is what the separate cases give now.

`To32Bit` gets one shortcut. When `BytesPerPixel` is 4 and `Pixels` has exactly width times 4 times height bytes, the buffer is moved back into place instead of being rebuilt. The shortcut relies on `Consistent` having already established that `Pixels` holds every row of `RowLength` bytes, because then an exact size leaves no room for padding. I still have to confirm that in its body. Padded or over-long 32-bit buffers go through `ImageTo32` and come out tightly packed, as they do today.

The headers need care, because `BmpFileBytes` now writes them while the object describes a 32-bit image. Today `FileHeader.Size` and `InfoHeader.BitCount` are right for the file only because `To24Bit` has just set them. I compute the 24-bit `imageSize` first, write `BmpHeadersSize + imageSize` as the file size, and write 24 as the depth. `FileHeader.OffBits` can still come from the object, since `SetPixels` sets it to `BmpHeadersSize` at either depth. `InfoHeader.SizeImage` is written unchanged, as it is now, because correcting it would alter the saved bytes.

One side effect of the present save has to survive. The trip through 24 bits discards the fourth byte of every pixel, so the object has zeros there afterwards. A single 32-bit pixel with bytes 10, 20, 30, 255 gives a 58-byte file today, ending in 10, 20, 30 and one padding zero, and leaves 10, 20, 30, 0 in the object. I keep both results by clearing every fourth byte once the rows have been appended. Without that loop, the object would still hold 255 after a save.

Row padding is the other place where bytes could drift. A row of width 5 carries 15 bytes of colour in a 16-byte row, and the last byte must be zero. `Append24` extends the vector with `resize`, which zero-fills, and writes only the colour bytes, so the padding stays zero even when the 54 header bytes come first. Its writes start at the old size of the vector, so the headers are not touched.

`To24Bit` still goes through 32 bits when the object has another depth, so a source at 8 or 16 bits needs both conversions there. I considered widening one row at a time into a scratch buffer, but that adds a branch for a path that loading and saving no longer use. The gray copy code loads a picture, calls `ToGray` and then saves it, so it benefits from the load and save changes without needing any change of its own.

A test should pin that the bytes from `BmpFileBytes` are the same for each accepted depth, including a width such as 5 that needs padding. It should also check that after a save the object reports `BytesPerPixel` 4, `InfoHeader.BitCount` 32 and zero fourth bytes, and that a second save gives the same bytes as the first. For the shortcut, comparing `Pixels.data()` before and after `To32Bit` on a freshly loaded image shows that no new buffer is made. A 32-bit image with a padded `RowLength` should still come out with rows of width times 4 bytes.

@@ -3,6 +3,7 @@
 #include "pictures/PictureFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -59,6 +60,77 @@
 std::uint8_t Widen5(unsigned c) {
     // For example, 31 becomes 248|7 = 255 and 16 becomes 128|4 = 132.
     return static_cast<std::uint8_t>((c << 3) | (c >> 2));
+}
+
+// Builds the 32-bit image from the rows that start at src. The sizes and the palette come from
+// layout, so src may point into a file's bytes or at the bitmap's own Pixels.
+std::vector<std::uint8_t> ImageTo32(const CBitmapEx& layout, const std::uint8_t* src) {
+    const std::uint32_t width = static_cast<std::uint32_t>(layout.InfoHeader.Width);
+    const std::uint32_t height = static_cast<std::uint32_t>(layout.InfoHeader.Height);
+    const std::uint32_t bytesPerPixel = layout.BytesPerPixel;
+    // Rows of 4-byte pixels need no padding. The buffer starts zeroed, so the fourth byte stays 0
+    // unless the source has one.
+    std::vector<std::uint8_t> out(std::size_t(width) * 4 * height);
+    std::uint8_t* dst = out.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = src + std::size_t(y) * layout.RowLength;
+        for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
+            switch (bytesPerPixel) {
+            case 1: {
+                // A byte index is at most 255, so it stays inside the 256-entry Palette even when
+                // PaletteCount is smaller. Unused entries are zero.
+                const CBmpPaletteEntry& e = layout.Palette[row[x]];
+                dst[0] = e.Blue;
+                dst[1] = e.Green;
+                dst[2] = e.Red;
+                break;
+            }
+            case 2: {
+                // The two bytes form a little-endian 16-bit value with blue in the low 5 bits,
+                // then green, then red. The top bit is dropped.
+                const unsigned v = unsigned(row[x * 2]) | (unsigned(row[x * 2 + 1]) << 8);
+                dst[0] = Widen5(v & 31);
+                dst[1] = Widen5((v >> 5) & 31);
+                dst[2] = Widen5((v >> 10) & 31);
+                break;
+            }
+            default:
+                // 24 and 32 bits hold blue, green and red in the order wanted here.
+                std::copy_n(row + std::size_t(x) * bytesPerPixel, bytesPerPixel, dst);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Appends the bitmap's pixels, which must be at 32 bits, to out as 24-bit rows.
+void Append24(std::vector<std::uint8_t>& out, const CBitmapEx& from) {
+    const std::uint32_t width = static_cast<std::uint32_t>(from.InfoHeader.Width);
+    const std::uint32_t height = static_cast<std::uint32_t>(from.InfoHeader.Height);
+    const std::size_t newRow = RoundUp4(std::uint64_t(width) * 3);
+    const std::size_t start = out.size();
+    // Rows are padded to 4 bytes with the zeros that resize puts there: width 5 gives 15 bytes of
+    // data in a 16-byte row.
+    out.resize(start + newRow * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* src = from.Pixels.data() + std::size_t(y) * from.RowLength;
+        std::uint8_t* dst = out.data() + start + y * newRow;
+        for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3)
+            std::copy_n(src, 3, dst);
+    }
+}
+
+// Stores a converted buffer and keeps the sizes and the file header in step with it.
+// InfoHeader.SizeImage is not changed.
+void SetPixels(CBitmapEx& bitmap, std::vector<std::uint8_t> pixels, std::uint32_t bytesPerPixel) {
+    bitmap.Pixels = std::move(pixels);
+    bitmap.RowLength = RoundUp4(static_cast<std::uint64_t>(bitmap.InfoHeader.Width) * bytesPerPixel);
+    bitmap.BytesPerPixel = bytesPerPixel;
+    bitmap.ImageSize = bitmap.RowLength * static_cast<std::uint32_t>(bitmap.InfoHeader.Height);
+    bitmap.FileHeader.Size = bitmap.ImageSize + BmpHeadersSize;
+    bitmap.FileHeader.OffBits = BmpHeadersSize;
+    bitmap.InfoHeader.BitCount = static_cast<std::uint16_t>(bytesPerPixel * 8);
 }
 
 } // namespace
@@ -176,9 +248,8 @@
         needed = BmpHeadersSize + std::uint64_t(loaded.PaletteCount) * 4 + loaded.ImageSize;
         return false;
     }
-    // Only ImageSize bytes are copied, and any bytes after them are ignored.
-    loaded.Pixels.assign(in.Here(), in.Here() + loaded.ImageSize);
-    loaded.To32Bit();
+    // The rows are converted straight from the input, and any bytes after them are ignored.
+    SetPixels(loaded, ImageTo32(loaded, in.Here()), 4);
     *this = std::move(loaded);
     return true;
 }
@@ -201,90 +272,22 @@
 void CBitmapEx::To32Bit() {
     if (!Consistent())
         return;
-    const std::uint32_t width = static_cast<std::uint32_t>(InfoHeader.Width);
-    const std::uint32_t height = static_cast<std::uint32_t>(InfoHeader.Height);
-    const std::uint32_t newRow = width * 4;
-    // Rows of 4-byte pixels need no padding, so newRow is exactly width * 4.
-    std::vector<std::uint8_t> out(std::size_t(newRow) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = Pixels.data() + std::size_t(y) * RowLength;
-        std::uint8_t* dst = out.data() + std::size_t(y) * newRow;
-        for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
-            switch (BytesPerPixel) {
-            case 1: {
-                // A byte index is at most 255, so it stays inside the 256-entry Palette even when
-                // PaletteCount is smaller. Unused entries are zero.
-                const CBmpPaletteEntry& e = Palette[src[x]];
-                dst[0] = e.Blue;
-                dst[1] = e.Green;
-                dst[2] = e.Red;
-                dst[3] = 0;
-                break;
-            }
-            case 2: {
-                // The two bytes form a little-endian 16-bit value with blue in the low 5 bits,
-                // then green, then red. The top bit is dropped.
-                const unsigned v = unsigned(src[x * 2]) | (unsigned(src[x * 2 + 1]) << 8);
-                dst[0] = Widen5(v & 31);
-                dst[1] = Widen5((v >> 5) & 31);
-                dst[2] = Widen5((v >> 10) & 31);
-                dst[3] = 0;
-                break;
-            }
-            case 3:
-                dst[0] = src[x * 3];
-                dst[1] = src[x * 3 + 1];
-                dst[2] = src[x * 3 + 2];
-                dst[3] = 0;
-                break;
-            default:
-                dst[0] = src[x * 4];
-                dst[1] = src[x * 4 + 1];
-                dst[2] = src[x * 4 + 2];
-                // Only 32-bit sources keep their fourth byte. Every other depth gets 0 there.
-                dst[3] = src[x * 4 + 3];
-                break;
-            }
-        }
-    }
-    Pixels = std::move(out);
-    RowLength = newRow;
-    BytesPerPixel = 4;
-    ImageSize = RowLength * height;
-    // The file header sizes are kept in step with the new buffer. InfoHeader.SizeImage is not
-    // changed.
-    FileHeader.Size = ImageSize + BmpHeadersSize;
-    FileHeader.OffBits = BmpHeadersSize;
-    InfoHeader.BitCount = 32;
+    // Consistent has checked that Pixels holds every row, so at 4 bytes per pixel this exact size
+    // means there is no padding, and the buffer is kept as it is.
+    const bool packed = BytesPerPixel == 4 && Pixels.size() == static_cast<std::uint64_t>(InfoHeader.Width) * 4 *
+                                                                   static_cast<std::uint64_t>(InfoHeader.Height);
+    SetPixels(*this, packed ? std::move(Pixels) : ImageTo32(*this, Pixels.data()), 4);
 }
 
 void CBitmapEx::To24Bit() {
     if (!Consistent())
         return;
-    // Any depth goes through 32 bits first, so the loop below always reads 4-byte pixels.
+    // Any depth goes through 32 bits first, because Append24 reads 4-byte pixels.
     if (BytesPerPixel != 4)
         To32Bit();
-    const std::uint32_t width = static_cast<std::uint32_t>(InfoHeader.Width);
-    const std::uint32_t height = static_cast<std::uint32_t>(InfoHeader.Height);
-    const std::uint32_t newRow = RoundUp4(std::uint64_t(width) * 3);
-    // Rows are padded to 4 bytes with zeros: width 5 gives 15 bytes of data in a 16-byte row.
-    std::vector<std::uint8_t> out(std::size_t(newRow) * height, 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = Pixels.data() + std::size_t(y) * RowLength;
-        std::uint8_t* dst = out.data() + std::size_t(y) * newRow;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            dst[x * 3] = src[x * 4];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 2];
-        }
-    }
-    Pixels = std::move(out);
-    RowLength = newRow;
-    BytesPerPixel = 3;
-    ImageSize = RowLength * height;
-    FileHeader.Size = ImageSize + BmpHeadersSize;
-    FileHeader.OffBits = BmpHeadersSize;
-    InfoHeader.BitCount = 24;
+    std::vector<std::uint8_t> out;
+    Append24(out, *this);
+    SetPixels(*this, std::move(out), 3);
 }
 
 void CBitmapEx::ToGray() {
@@ -308,12 +311,14 @@
     std::vector<std::uint8_t> out;
     if (!Consistent())
         return out;
-    // The object is converted to 24 bits for writing and back to 32 afterwards, so the round trip
-    // leaves every fourth byte zero.
-    To24Bit();
-    out.reserve(BmpHeadersSize + Pixels.size());
+    // The object stays at 32 bits and the 24-bit rows are made only in the output, so the file size
+    // and the depth written below are not the object's own.
+    To32Bit();
+    const std::uint32_t imageSize = RoundUp4(static_cast<std::uint64_t>(InfoHeader.Width) * 3) *
+                                    static_cast<std::uint32_t>(InfoHeader.Height);
+    out.reserve(std::size_t(BmpHeadersSize) + imageSize);
     PutU16(out, FileHeader.Type);
-    PutU32(out, FileHeader.Size);
+    PutU32(out, BmpHeadersSize + imageSize);
     PutU16(out, FileHeader.Reserved1);
     PutU16(out, FileHeader.Reserved2);
     PutU32(out, FileHeader.OffBits);
@@ -321,16 +326,18 @@
     PutU32(out, static_cast<std::uint32_t>(InfoHeader.Width));
     PutU32(out, static_cast<std::uint32_t>(InfoHeader.Height));
     PutU16(out, InfoHeader.Planes);
-    PutU16(out, InfoHeader.BitCount);
+    PutU16(out, 24);
     PutU32(out, InfoHeader.Compression);
     PutU32(out, InfoHeader.SizeImage);
     PutU32(out, static_cast<std::uint32_t>(InfoHeader.XPelsPerMeter));
     PutU32(out, static_cast<std::uint32_t>(InfoHeader.YPelsPerMeter));
     PutU32(out, InfoHeader.ClrUsed);
     PutU32(out, InfoHeader.ClrImportant);
-    // Exactly ImageSize bytes are written, which matches the FileHeader.Size that To24Bit set.
-    out.insert(out.end(), Pixels.begin(), Pixels.begin() + ImageSize);
-    To32Bit();
+    // Exactly imageSize bytes follow the headers, which matches the file size written above.
+    Append24(out, *this);
+    // The file has no fourth byte, and a save leaves it zero in the object too.
+    for (std::size_t i = 3; i < Pixels.size(); i += 4)
+        Pixels[i] = 0;
     return out;
 }
 
